The PropertyBag tests mostly check a bag either in memory or as text, but a form description is loaded, changed and saved again. Extend the tests to cover that cycle: hand-written text saved in its normal form, a loaded bag that is changed and saved, a dropped property that is stored again, and a bag whose properties are all back at their defaults. The round-trip test claims every kind of value but leaves out Integer and Single, so include both. Also check that refused writes leave earlier properties alone. Keep the existing checks and the runtime's behaviour.

PropertyBag has two sides that meet in practice: WriteProperty and ReadProperty work on named values, while toText and fromText turn those values into "Name = value" lines and back. The tests around AdjustFont and the hand-written RegistryHive text each look at one side. The first ends with contains, and the second ends with reads. Neither of them asks what the description looks like once it is saved, which is the form that lasts.

The default-value case shows the gap. After RegistryHive is dropped, the test confirms that contains returns false, writes AdjustFont as True against a default of -1, and confirms that AdjustFont is stored. For that state the text should be exactly one line, AdjustFont = -1 followed by the 'True remark. Today a stale RegistryHive line in the output would pass unnoticed there. Comparing the whole text catches it, and it also confirms that AdjustFont is kept as a Boolean rather than as a bare number.

The same state is a good place to pin order. The header says that names come in the order written, and the round-trip test already shows that rewriting Count keeps its first place. A property that was dropped and then stored again is a different case, because its old place is gone. When RegistryHive is written as 4 against a default of 1, it should follow AdjustFont, so the expected text is the AdjustFont line and then RegistryHive = 4. The present lines stop before that write, so they say nothing about it.

The round-trip test is named for every kind of value, yet its writes leave out two types that Variant supports, Integer and Single. I add an Integer of 3 and a Single of 0.5, which should print as TabIndex = 3 and Zoom = 0.5. Both numbers have exact binary representations, so no rounding question gets in the way. The text carries no marker for Integer or Single, so I compare only the values after reading and make no claim about the type that comes back.

Several tests now need the same trip through text, and the round-trip test already contains the useful checks: names equal before and after, and the second text equal to the first. I move those two comparisons into a small helper, reloaded, which returns the bag that was read back. Repeating fromText and toText by hand in each test would work too, but it would be easy to forget one of the comparisons. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal assertions need a void function. The round-trip test loses nothing, since it calls the helper on the same bag.

Hand-written text deserves a save as well as a load. The current input has blank lines, carriage returns, extra spaces around one equals sign and none around the other. The test reads RegistryHive as 4 and RegistryKey as empty text, then stops. Saving that bag should give RegistryHive = 4 and RegistryKey = "" on two plain lines, with none of the input's spacing left over. This follows from the documented text form, and the helper also confirms that the plain form is stable when it is read again.

The main new case starts from a loaded description instead of a bag built by writes. It loads Caption, RegistryHive = 4 and AdjustFont as False. It then writes RegistryHive as 2 against a default of 1, adjustfont as True against True, and Enabled as False against True. The result should be Caption unchanged, RegistryHive = 2 in its old place, no AdjustFont line, and Enabled at the end. The lowercase spelling is deliberate: it checks that a name that came from text is matched without regard to case, just as a written one is.

The boundary of that cycle is a control with nothing left to describe. Loading Caption and RegistryHive and then writing both at their defaults should leave empty text, and reading that text should give a bag with no names. I keep this in a test of its own, so that a failure points to the empty case and not to ordering or formatting.

For refused writes, the existing test begins with an empty bag and finishes by checking that names is still empty. That cannot show whether a refusal harms properties that are already there. I keep that check, then store Caption and RegistryHive, remember the text, and attempt an object value and the name A = B. These should raise 13 and 5, and the text should be the same afterwards. I do not test a refused write over a name that is already stored, because neither the header nor the existing checks spell that case out.

I also stay away from strings with line breaks and from repeated names in loaded text, since the header does not define either. All expectations rest on documented behaviour or on checks that are already in place, so the runtime should need no change. Comparing complete texts makes these tests sensitive to spacing, such as the three spaces before 'False. That is acceptable, because the round-trip test already fixes the exact format and saved descriptions depend on it.

@@ -10,6 +10,16 @@
 using rt::test::errorOf;
 
 namespace {
+
+// The bag as a form description gives it back: written as text and read
+// again. The names, their order and the text itself must survive the trip.
+PropertyBag reloaded(const PropertyBag& bag) {
+    const std::string text = bag.toText();
+    PropertyBag back = PropertyBag::fromText(text);
+    EXPECT_EQ(back.names(), bag.names());
+    EXPECT_EQ(back.toText(), text);
+    return back;
+}
 
 TEST(PropertyBag, ReadGivesTheDefaultForWhatWasNotStored) {
     PropertyBag bag;
@@ -32,6 +42,11 @@
     // True is not the number -1 here: the type differs, so it is kept.
     bag.WriteProperty("AdjustFont", Variant(true), Variant(int32_t{-1}));
     EXPECT_TRUE(bag.contains("AdjustFont"));
+    // The dropped name leaves no line behind; stored again, it goes to the end.
+    EXPECT_EQ(reloaded(bag).toText(), "AdjustFont = -1  'True\n");
+    bag.WriteProperty("RegistryHive", Variant(int32_t{4}), Variant(int32_t{1}));
+    EXPECT_EQ(reloaded(bag).toText(), "AdjustFont = -1  'True\n"
+                                      "RegistryHive = 4\n");
 }
 
 TEST(PropertyBag, TextFormKeepsOrderAndRoundTripsEveryKindOfValue) {
@@ -42,6 +57,8 @@
     bag.WriteProperty("AdjustFont", Variant(false), Variant(true));
     bag.WriteProperty("Enabled", Variant(true));
     bag.WriteProperty("Tag", Variant::null());
+    bag.WriteProperty("TabIndex", Variant(int16_t{3}));
+    bag.WriteProperty("Zoom", Variant(0.5f));
     bag.WriteProperty("Count", Variant(int32_t{7})); // rewriting keeps the first place
     const std::string text = bag.toText();
     EXPECT_EQ(text, "Caption = \"Say \"\"hi\"\" = 'now'\"\n"
@@ -49,22 +66,48 @@
                     "Ratio = 0.125\n"
                     "AdjustFont = 0   'False\n"
                     "Enabled = -1  'True\n"
-                    "Tag = Null\n");
-    PropertyBag back = PropertyBag::fromText(text);
-    EXPECT_EQ(back.names(), bag.names());
+                    "Tag = Null\n"
+                    "TabIndex = 3\n"
+                    "Zoom = 0.5\n");
+    PropertyBag back = reloaded(bag);
     EXPECT_EQ(back.ReadProperty("Caption").toString(), "Say \"hi\" = 'now'");
     EXPECT_EQ(back.ReadProperty("Count"), Variant(int32_t{7}));
     EXPECT_EQ(back.ReadProperty("Ratio").toDouble(), 0.125);
     EXPECT_EQ(back.ReadProperty("AdjustFont"), Variant(false));
     EXPECT_EQ(back.ReadProperty("Enabled"), Variant(true));
     EXPECT_TRUE(back.ReadProperty("Tag").isNull());
-    EXPECT_EQ(back.toText(), text);
+    // The text does not mark Integer or Single: the value is what must survive.
+    EXPECT_EQ(back.ReadProperty("TabIndex").toInteger(), 3);
+    EXPECT_EQ(back.ReadProperty("Zoom").toDouble(), 0.5);
 }
 
 TEST(PropertyBag, ReadsHandWrittenTextWithBlankLinesAndSpaces) {
     PropertyBag bag = PropertyBag::fromText("\r\n  RegistryHive   =   4  \r\n\nRegistryKey=\"\"\n");
     EXPECT_EQ(bag.ReadProperty("RegistryHive", Variant(int32_t{1})).toLong(), 4);
     EXPECT_EQ(bag.ReadProperty("RegistryKey", Variant("x")).toString(), "");
+    // Saved again, it has the spacing that toText gives every line.
+    EXPECT_EQ(reloaded(bag).toText(), "RegistryHive = 4\n"
+                                      "RegistryKey = \"\"\n");
+}
+
+TEST(PropertyBag, LoadedTextTakesChangesAndKeepsTheOrderOfTheRest) {
+    PropertyBag bag = PropertyBag::fromText("Caption = \"Position\"\n"
+                                            "RegistryHive = 4\n"
+                                            "AdjustFont = 0   'False\n");
+    bag.WriteProperty("RegistryHive", Variant(int32_t{2}), Variant(int32_t{1}));
+    bag.WriteProperty("adjustfont", Variant(true), Variant(true)); // back at its default
+    bag.WriteProperty("Enabled", Variant(false), Variant(true));
+    EXPECT_EQ(reloaded(bag).toText(), "Caption = \"Position\"\n"
+                                      "RegistryHive = 2\n"
+                                      "Enabled = 0   'False\n");
+}
+
+TEST(PropertyBag, LoadedTextWithAllValuesBackAtTheirDefaultsBecomesEmpty) {
+    PropertyBag bag = PropertyBag::fromText("Caption = \"Position\"\nRegistryHive = 4\n");
+    bag.WriteProperty("Caption", Variant("Form1"), Variant("Form1"));
+    bag.WriteProperty("RegistryHive", Variant(int32_t{1}), Variant(int32_t{1}));
+    EXPECT_TRUE(bag.toText().empty());
+    EXPECT_TRUE(reloaded(bag).names().empty());
 }
 
 TEST(PropertyBag, MalformedTextRaises380NamingTheLine) {
@@ -92,6 +135,14 @@
               kInvalidProcedureCall);
     EXPECT_EQ(errorOf([&] { bag.WriteProperty("", Variant(int32_t{1})); }), kInvalidProcedureCall);
     EXPECT_TRUE(bag.names().empty());
+    // Nor does a refused write disturb the properties stored before it.
+    bag.WriteProperty("Caption", Variant("Position"));
+    bag.WriteProperty("RegistryHive", Variant(int32_t{4}));
+    const std::string before = bag.toText();
+    EXPECT_EQ(errorOf([&] { bag.WriteProperty("Font", Variant(DispatchPtr{})); }), kTypeMismatch);
+    EXPECT_EQ(errorOf([&] { bag.WriteProperty("A = B", Variant(int32_t{1})); }),
+              kInvalidProcedureCall);
+    EXPECT_EQ(bag.toText(), before);
 }
 
 } // namespace
